The tests for reading back a form's bounds store either all four edges or none, so a registry key with only some of them is never checked. Only a negative left edge and a zero width stand for the other unusable values. I want the tests to cover a missing left, top, right or bottom, a negative value in each position, a zero height, and a form stored at the screen's top left corner. They should also show that another subkey's values do not fill a gap, and that whole bounds are restored when the owner is not a form. Existing checks must stay.

The contract of ReadFormBounds is more detailed than the tests for it. Its header says that the form is centred on its owner unless a whole rectangle is stored, and it lists what makes a rectangle incomplete: a value missing or negative, or no width or height. The table of cases has one negative edge, which is the left one, one rectangle without width, and one case with nothing stored at all. A key that holds three of the four values has no case.

The cause is in the helper. Store takes four plain int parameters and always writes FormLeft, FormTop, FormRight and FormBottom. The table holds its input as std::optional<QRect>, so a case can say "nothing" or "all four", but it cannot say "all but the top". Adding rows to the table is therefore not enough, because the type of the stored input has to be able to leave out a single edge.

QRect is also an awkward carrier for these numbers. The registry holds right and bottom as left plus width and top plus height, whereas QRect::right() is one less than that. The present rows get around this by building each rectangle from two QPoint values, and a comment has to explain why right() and bottom() then return the numbers that were put in. A reader of QRect(QPoint(50, 10), QPoint(50, 60)) sees a rectangle one pixel wide by Qt's rules, although the row is called "no width".

I replace it with a small aggregate, TEdges, that has four std::optional<int> members in the stored order. An int converts to std::optional<int> implicitly, so a complete row reads TEdges{50, 10, 50, 60}, and a gap is written as std::nullopt in its position. The file already includes <optional>, so no further header is needed. An alternative is to keep QRect and delete one value after storing it, but then each gap needs an extra step outside the table, and the two-point trick stays.

The table keeps an outer std::optional around TEdges. It looks redundant, since a TEdges without any value also stores nothing, but the two states differ in the registry. With std::nullopt, Store is not called and the subkey does not exist before the read. With TEdges{}, Store opens the subkey through TRegIniFile, which creates it, and then writes no value. Dropping the outer optional would silently turn the present "nothing stored" case into the second state, so I keep that case and add the empty subkey beside it.

Store itself gets the name of the subkey and the edges. A local lambda writes an edge if it has a value, so the four calls remain as plain as they are now. For TEdges{10, 10, std::nullopt, 60}, it writes FormLeft as 10, FormTop as 10 and FormBottom as 60, and FormRight does not appear in the key. The loop deletes the whole settings key before each case, so a FormRight from an earlier row cannot fill that gap. The present signature has no way to produce this state: whatever is passed for right is written.

The missing left and missing top rows are the most telling ones. Suppose the reader took 0 for an absent value. With TEdges{std::nullopt, 10, 60, 60} it would then see a plausible rectangle and restore QRect(0, 10, 60, 50), and the test would fail, because OnOwner is expected. A missing right or bottom read as 0 would probably be refused anyway for lack of width or height. Those two rows prove less on their own, but the contract names any missing value, so all four belong in the table.

The opposite mistake is to treat 0 itself as missing. A form in the top left corner of the screen has exactly that left and top, and the contract refuses negative values, not zero. The row TEdges{0, 0, 60, 50} therefore expects QRect(0, 0, 60, 50). The loop sets the form to 200 x 100 at (0, 0) before each read, so the position alone would not prove anything here, but the restored size of 60 x 50 does.

For negative values I put -5 in each of the four positions. With a negative right or bottom the width or height is negative as well, so these rows cannot tell which of the two checks refuses the rectangle. That is acceptable, since the expected result is the same either way. I leave out rectangles whose right edge is positive but lies to the left of the left edge, because the header speaks of "no width or height" and I do not want to read more into it. A zero height gets its own row beside the zero width, since one of the two could be forgotten independently.

Two situations do not fit the table. The first concerns the subkeys: Album lacks its bottom edge while Print holds 30, 40, 280 and 160. Reading Album must centre the form, and reading Print must then give QRect(30, 40, 250, 120). If values leaked from one subkey to the other, Album would come out as a rectangle made of both. This is the reason why Store takes the subkey's name instead of always using Album.

The second situation is a form owned by a plain TComponent. The present test covers it with nothing stored, where the form stays put. A reader that gave up early whenever the owner is not a form would pass that test and still lose the user's bounds. So I store 10, 20, 60 and 90 for a form at QRect(5, 6, 70, 80) and expect QRect(10, 20, 50, 70), which differs from the starting geometry in every component.

The rows for the screen limits keep their numbers and expected results; only their notation changes. A left edge of width - 17 with a right edge of width + 100 still has to give a form 117 wide, and the shortened comment still says so. The remark about two points goes, because nothing is built from two points any more. All new expectations follow from the header's description of ReadFormBounds, so they describe how the program is meant to behave today and call for no change outside the tests.

@@ -22,6 +22,15 @@
 
 const QString SettingsKey = QStringLiteral("Software\\EnvIniFileTest");
 
+// The edges as the registry holds them, right and bottom one past the last pixel. An edge without
+// a value is one that is not stored.
+struct TEdges {
+    std::optional<int> Left;
+    std::optional<int> Top;
+    std::optional<int> Right;
+    std::optional<int> Bottom;
+};
+
 // Settings of their own; the form lies on an owner form at (100, 80), 400 x 300.
 class EnvIniIO : public ApplicationFixture {
 protected:
@@ -40,14 +49,18 @@
         vcl::TRegistry().DeleteKey(QLatin1Char('\\') + SettingsKey);
         ApplicationFixture::TearDown();
     }
-    // The four values as stored in the album's subkey.
-    static void Store(int left, int top, int right, int bottom)
+    // Creates the subkey and stores the edges that have a value in it.
+    static void Store(const QString& subKey, const TEdges& edges)
     {
-        vcl::TRegIniFile settings(SettingsKey + QStringLiteral("\\Album"));
-        settings.WriteInteger(QString(), QStringLiteral("FormLeft"), left);
-        settings.WriteInteger(QString(), QStringLiteral("FormTop"), top);
-        settings.WriteInteger(QString(), QStringLiteral("FormRight"), right);
-        settings.WriteInteger(QString(), QStringLiteral("FormBottom"), bottom);
+        vcl::TRegIniFile settings(SettingsKey + QLatin1Char('\\') + subKey);
+        const auto write = [&settings](const QString& ident, const std::optional<int>& edge) {
+            if (edge)
+                settings.WriteInteger(QString(), ident, *edge);
+        };
+        write(QStringLiteral("FormLeft"), edges.Left);
+        write(QStringLiteral("FormTop"), edges.Top);
+        write(QStringLiteral("FormRight"), edges.Right);
+        write(QStringLiteral("FormBottom"), edges.Bottom);
     }
 
     TAppFrame Frame{nullptr};
@@ -87,35 +100,65 @@
     const int height = vcl::Screen->Height();
     struct TCase {
         const char* What;
-        // Built from two points, so right() and bottom() give back just the numbers put in. Read
-        // as edges, width - 17 and width + 100 make a form 117 wide.
-        std::optional<QRect> Stored; // left, top, right, bottom
+        // Without a value not even the subkey exists. Read as edges, width - 17 and width + 100
+        // make a form 117 wide.
+        std::optional<TEdges> Stored;
         QRect Expected;
     };
     // The two limits differ by one: a left edge 16 from the right of the screen is refused and 17
     // is kept, while a top edge 16 above the bottom is still kept and 15 is refused.
     const TCase cases[] = {
         {"nothing stored", std::nullopt, OnOwner},
-        {"left within 16 of the right edge", QRect(QPoint(width - 16, 10), QPoint(width + 100, 60)), OnOwner},
-        {"left 17 from the right edge", QRect(QPoint(width - 17, 10), QPoint(width + 100, 60)),
-         QRect(width - 17, 10, 117, 50)},
-        {"top less than 16 above the bottom", QRect(QPoint(10, height - 15), QPoint(60, height + 10)), OnOwner},
-        {"top 16 above the bottom", QRect(QPoint(10, height - 16), QPoint(60, height + 10)),
-         QRect(10, height - 16, 50, 26)},
-        {"a negative edge", QRect(QPoint(-5, 10), QPoint(60, 60)), OnOwner},
-        {"no width", QRect(QPoint(50, 10), QPoint(50, 60)), OnOwner},
+        {"an empty subkey", TEdges{}, OnOwner},
+        {"left within 16 of the right edge", TEdges{width - 16, 10, width + 100, 60}, OnOwner},
+        {"left 17 from the right edge", TEdges{width - 17, 10, width + 100, 60}, QRect(width - 17, 10, 117, 50)},
+        {"top less than 16 above the bottom", TEdges{10, height - 15, 60, height + 10}, OnOwner},
+        {"top 16 above the bottom", TEdges{10, height - 16, 60, height + 10}, QRect(10, height - 16, 50, 26)},
+        // Zero is a stored edge like any other and must not pass for a missing one.
+        {"left and top at zero", TEdges{0, 0, 60, 50}, QRect(0, 0, 60, 50)},
+        {"left missing", TEdges{std::nullopt, 10, 60, 60}, OnOwner},
+        {"top missing", TEdges{10, std::nullopt, 60, 60}, OnOwner},
+        {"right missing", TEdges{10, 10, std::nullopt, 60}, OnOwner},
+        {"bottom missing", TEdges{10, 10, 60, std::nullopt}, OnOwner},
+        {"a negative left", TEdges{-5, 10, 60, 60}, OnOwner},
+        {"a negative top", TEdges{10, -5, 60, 60}, OnOwner},
+        {"a negative right", TEdges{10, 10, -5, 60}, OnOwner},
+        {"a negative bottom", TEdges{10, 10, 60, -5}, OnOwner},
+        {"no width", TEdges{50, 10, 50, 60}, OnOwner},
+        {"no height", TEdges{10, 50, 60, 50}, OnOwner},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         vcl::TRegistry().DeleteKey(QLatin1Char('\\') + SettingsKey);
         if (c.Stored)
-            Store(c.Stored->left(), c.Stored->top(), c.Stored->right(), c.Stored->bottom());
+            Store(QStringLiteral("Album"), *c.Stored);
         // Centring keeps the current size, and a case that restores bounds changes it, so 200 x
         // 100 is set again before each read.
         Form.setGeometry(0, 0, 200, 100);
         TEnvIniIO(QStringLiteral("Album")).ReadFormBounds(&Form);
         EXPECT_EQ(Form.geometry(), c.Expected);
     }
+}
+
+TEST_F(EnvIniIO, AnEdgeMissingInOneSubkeyIsNotTakenFromAnother)
+{
+    Store(QStringLiteral("Album"), TEdges{10, 20, 60, std::nullopt});
+    Store(QStringLiteral("Print"), TEdges{30, 40, 280, 160});
+    TEnvIniIO(QStringLiteral("Album")).ReadFormBounds(&Form);
+    EXPECT_EQ(Form.geometry(), OnOwner);
+    TEnvIniIO(QStringLiteral("Print")).ReadFormBounds(&Form);
+    EXPECT_EQ(Form.geometry(), QRect(30, 40, 250, 120));
+}
+
+TEST_F(EnvIniIO, StoredBoundsAreRestoredToAFormWhoseOwnerIsNoForm)
+{
+    // The owner matters for centring alone, and whole stored bounds need none.
+    vcl::TComponent owner(nullptr);
+    auto* form = new vcl::TForm(&owner);
+    form->setGeometry(5, 6, 70, 80);
+    Store(QStringLiteral("Album"), TEdges{10, 20, 60, 90});
+    TEnvIniIO(QStringLiteral("Album")).ReadFormBounds(form);
+    EXPECT_EQ(form->geometry(), QRect(10, 20, 50, 70));
 }
 
 TEST_F(EnvIniIO, AFormWhoseOwnerIsNoFormStaysWhereItIs)
